The sender and recipient blocks of the CTRC form are each written out in full. The five columns of the rural property are named once per party, and so is the rule that the property must be opened before its row is read. A renamed column or a change to that rule therefore has to be made twice, and a slip in one copy would print wrong address data for one party. State the shared part once, so that the parties differ only in their columns and in the recipient's own delivery address. The printed blocks must stay as they are.

The two functions `blocoRemetente` and `blocoDestinatario` do nearly the same work. Each reads a flag from the CTRC row and compares it with 1. If the flag is set, the function opens the rural-property query with an id from the same row and takes five fields from it. Otherwise it takes five fields of the entity from the CTRC row. Today all of this is spelled out in both functions, branch by branch and field by field.

The rural branch is the clearest repetition. `PROPRIEDADE`, `CIDADE`, `UF`, `CPF` and `INSCRICAO` are column names of one query, and they do not depend on the party at all. Still, they stand in both functions. If that query renames a column, both functions must follow, and the compiler does not help, because the names are only strings. A correction made in just one place would leave the other party with a wrong or missing line.

The order of the calls is a second thing that is kept twice. `p.abre` has to run before `p.campo`, because the reads take the row that it opens. The sender's function says so in a comment, while the recipient's function follows the rule without mentioning it. I want that order to exist in one place, next to the comment that explains it.

The real differences between the parties are small. The flag, the id and the entity's columns have different names, and the recipient may also carry its own delivery address in `ENDERECO_DESTINATARIO`, `CIDADE_DESTINATARIO` and `UF_DESTINATARIO`. The first kind of difference is pure data, so it belongs in a table. The second is a rule that only the recipient has, so it should remain readable in the recipient's function.

I therefore describe five address columns with a small struct, `Colunas`, and a party with `ColunasParte`, which holds the flag, the id and the entity's columns. `kPropriedade` names the property's columns once, and `kRemetente` and `kDestinatario` hold the names of each party. The names are `const char*`, so the tables can be `constexpr` and need no `QString` objects at program start. They become `QString` through `QString::fromLatin1` at the moment of reading, which is safe because every name is plain ASCII.

Two functions work on these tables. `preenche` fills the five text lines of a block from any `LeCampo`. This fits because `q` and `p.campo` have the same type, so the property's row and the CTRC row can go through the same code. `leParte` reads the flag, opens the property when the flag is 1, and chooses which reader and which columns `preenche` gets.

I considered putting the delivery columns into `ColunasParte` as well, with null pointers for the sender. That would make the two public functions look identical, but `leParte` would then have to test for columns that one of the parties never has. It would also hide the one rule that really separates sender and recipient. Leaving three explicit statements in `blocoDestinatario` is clearer.

For those statements, the present `ouEntao` chooses between two values before the line is written. With the shared reading, the fallback is already in the block when the delivery address is considered, so the natural operation is to overwrite it. `prefere` does that: it replaces a line with the party's own field unless `nulo` says that the field is Null. It uses the same test as `ouEntao`, so an empty text still gives way to the fallback exactly as a missing value does.

Take a recipient with the flag at 0, the delivery street "Rua A, 10", and a Null delivery city and state. The entity has "Av. B, 5", "Curitiba" and "PR". At present `ouEntao` picks "Rua A, 10" for the street and falls back to "Curitiba" and "PR". With the new code `preenche` first gives "Av. B, 5", "Curitiba" and "PR", and then `prefere` changes only the street. The finished block is the same, with the street of the CTRC and the city of the entity.

Now take a sender with the flag at 1, the id 7, and a property row with "Sitio Boa Vista", "Lages" and "SC". The present code calls `p.abre(7)` and copies those texts into street, city and state, together with `CPF` and `INSCRICAO`. The new code makes the same call in `leParte` and copies the same five fields through `kPropriedade`. If the id is Null, `numero` still turns it into 0 before the query is opened.

One detail does change inside the recipient's block. Today the three delivery columns are read before the property is opened, whereas afterwards they are read once the shared part has finished. That is harmless as long as opening the property does not move the CTRC row. The program already depends on this, because the page layouts read fields such as `OBSERVACAO` through the same reader as the blocks, and the recipient is read after the sender may have opened a property.

The set of fields that are read does not change either. In the present code the fallback is an argument of `ouEntao`, so it is read even when the delivery field wins. `preenche` also reads it every time. A property is still opened only for a party whose flag is 1, and at most once for that party. The signatures of both public functions stay, so the Dornefa and Varnisco layouts call them as before.

The comment at the top of the source says that the blocks read the CTRC row first and then open the property query. For the recipient this would no longer be the whole truth, since the delivery address comes last. I reword it to describe the shared reading, the flag and that final step. The comment about the three independent fallbacks remains correct, so it stays directly above the statements it explains.

Tests should pin down both parties with the flag at 0 and at 1, using a different text in every column so that a swapped name in a table shows up. For the recipient, a mixed case is the most valuable one: a delivery street without a city, once against the entity and once against the property. A delivery field holding an empty text should give way to the fallback. A reader that records its calls could also check that `p.abre` receives the right id before any property field is read.

@@ -2,8 +2,9 @@
  * Converts database values to the texts a CTRC form shows, picks the address data of sender and
  * recipient, and sends finished items to the printer. The number, text and observation formats all
  * share one test for Null, so an empty text and a missing value are treated alike. The two party
- * blocks read the CTRC row first and open the rural-property query only when the row's flag asks
- * for it.
+ * blocks are read by one function from a table of column names; it opens the rural-property query
+ * only when the party's flag in the CTRC row asks for it. The recipient's own delivery address is
+ * laid over the result at the end.
  */
 #include "ctrc_printing/ctrc_layout.h"
 
@@ -92,56 +93,78 @@
 
 namespace {
 
-// The field when present, else the fallback's text.
-QString ouEntao(const QVariant& proprio, const QVariant& alternativa) {
-  return texto(nulo(proprio) ? alternativa : proprio);
+// The names of the columns that hold the address lines in one row.
+struct Colunas {
+  const char* endereco;
+  const char* cidade;
+  const char* uf;
+  const char* cpf;
+  const char* inscricao;
+};
+
+// The columns of the CTRC row that belong to one party; the entity's serve when the flag is not 1.
+struct ColunasParte {
+  const char* rural;
+  const char* idPropriedade;
+  Colunas entidade;
+};
+
+// The rural-property query has the same columns for both parties.
+constexpr Colunas kPropriedade = {"PROPRIEDADE", "CIDADE", "UF", "CPF", "INSCRICAO"};
+
+constexpr ColunasParte kRemetente = {
+    "PROPRIEDADE_RURAL_REMETENTE",
+    "ID_PROPRIEDADE_REMETENTE",
+    {"END_REMETENTE", "CID_REMETENTE", "UF_REMETENTE", "CPF_CNPJ_REMETENTE", "RG_INSC_REMETENTE"},
+};
+constexpr ColunasParte kDestinatario = {
+    "PROPRIEDADE_RURAL_DESTINATARIO",
+    "ID_PROPRIEDADE_DESTINATARIO",
+    {"END_DESTIN", "CID_DESTIN", "UF_DESTIN", "CPF_CNPJ_DESTINATARIO", "RG_INSC_DESTINATARIO"},
+};
+
+// Fills the five address lines from the reader's current row.
+void preenche(BlocoParte& b, const LeCampo& le, const Colunas& colunas) {
+  const auto txt = [&](const char* campo) { return texto(le(QString::fromLatin1(campo))); };
+  b.endereco = txt(colunas.endereco);
+  b.cidade = txt(colunas.cidade);
+  b.uf = txt(colunas.uf);
+  b.cpf = txt(colunas.cpf);
+  b.inscricao = txt(colunas.inscricao);
+}
+
+// The party's data from the rural property when its flag is 1, else from the entity.
+BlocoParte leParte(const LeCampo& q, const PropriedadeRural& p, const ColunasParte& parte) {
+  BlocoParte b;
+  b.rural = numero(q(QString::fromLatin1(parte.rural))) == 1;
+  if (b.rural) {
+    // Must come before the reads below, which take the row it opens. A Null id is bound as 0.
+    p.abre(numero(q(QString::fromLatin1(parte.idPropriedade))));
+    preenche(b, p.campo, kPropriedade);
+  } else {
+    preenche(b, q, parte.entidade);
+  }
+  return b;
+}
+
+// Replaces the line by the party's own field, unless that field is Null.
+void prefere(QString& linha, const QVariant& proprio) {
+  if (!nulo(proprio)) linha = texto(proprio);
 }
 
 }  // namespace
 
 BlocoParte blocoRemetente(const LeCampo& q, const PropriedadeRural& p) {
-  BlocoParte b;
-  b.rural = numero(q(QStringLiteral("PROPRIEDADE_RURAL_REMETENTE"))) == 1;
-  if (b.rural) {
-    // Must come before the reads below, which take the row it opens. A Null id is bound as 0.
-    p.abre(numero(q(QStringLiteral("ID_PROPRIEDADE_REMETENTE"))));
-    b.endereco = texto(p.campo(QStringLiteral("PROPRIEDADE")));
-    b.cidade = texto(p.campo(QStringLiteral("CIDADE")));
-    b.uf = texto(p.campo(QStringLiteral("UF")));
-    b.cpf = texto(p.campo(QStringLiteral("CPF")));
-    b.inscricao = texto(p.campo(QStringLiteral("INSCRICAO")));
-  } else {
-    b.endereco = texto(q(QStringLiteral("END_REMETENTE")));
-    b.cidade = texto(q(QStringLiteral("CID_REMETENTE")));
-    b.uf = texto(q(QStringLiteral("UF_REMETENTE")));
-    b.cpf = texto(q(QStringLiteral("CPF_CNPJ_REMETENTE")));
-    b.inscricao = texto(q(QStringLiteral("RG_INSC_REMETENTE")));
-  }
-  return b;
+  return leParte(q, p, kRemetente);
 }
 
 BlocoParte blocoDestinatario(const LeCampo& q, const PropriedadeRural& p) {
-  BlocoParte b;
-  b.rural = numero(q(QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO"))) == 1;
+  BlocoParte b = leParte(q, p, kDestinatario);
   // Each of the three falls back by itself: a CTRC with a street but no city prints its own street
   // with the city of the property or entity.
-  const QVariant endereco = q(QStringLiteral("ENDERECO_DESTINATARIO"));
-  const QVariant cidade = q(QStringLiteral("CIDADE_DESTINATARIO"));
-  const QVariant uf = q(QStringLiteral("UF_DESTINATARIO"));
-  if (b.rural) {
-    p.abre(numero(q(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO"))));
-    b.endereco = ouEntao(endereco, p.campo(QStringLiteral("PROPRIEDADE")));
-    b.cidade = ouEntao(cidade, p.campo(QStringLiteral("CIDADE")));
-    b.uf = ouEntao(uf, p.campo(QStringLiteral("UF")));
-    b.cpf = texto(p.campo(QStringLiteral("CPF")));
-    b.inscricao = texto(p.campo(QStringLiteral("INSCRICAO")));
-  } else {
-    b.endereco = ouEntao(endereco, q(QStringLiteral("END_DESTIN")));
-    b.cidade = ouEntao(cidade, q(QStringLiteral("CID_DESTIN")));
-    b.uf = ouEntao(uf, q(QStringLiteral("UF_DESTIN")));
-    b.cpf = texto(q(QStringLiteral("CPF_CNPJ_DESTINATARIO")));
-    b.inscricao = texto(q(QStringLiteral("RG_INSC_DESTINATARIO")));
-  }
+  prefere(b.endereco, q(QStringLiteral("ENDERECO_DESTINATARIO")));
+  prefere(b.cidade, q(QStringLiteral("CIDADE_DESTINATARIO")));
+  prefere(b.uf, q(QStringLiteral("UF_DESTINATARIO")));
   return b;
 }
 
